The benchmark compares unlike runs. Our position searches and statistics count the best of `--rounds` runs, but pgn-extract runs once whatever is asked, and so do our query and export. On a busy machine such a ratio says little, and nothing on the line shows how noisy the rounds were. Run both sides of each timed measure `--rounds` times, count the best round, and end its line with each side's spread between best and slowest round. A search, query or export of ours that fails should show as not measured, not get a time and a ratio.

The weakness is in how the two sides are timed. `Best` runs our position searches and the start-position statistics `rounds` times and keeps the smallest time, and the Tcl script does the same for Scid. `RunPgnExtract`, however, starts its command once, our query is called as `Best(1, ...)`, and our export is timed in a single pass. The position line against pgn-extract therefore sets a best of three, with the default, against one sample. That favours us whenever the machine is busy, while the comment at the top says that searches run `--rounds` times on both sides.

A small example shows the bias. Suppose our search takes 1.0, 1.3 and 1.1 seconds, and pgn-extract would take 2.5, 2.0 and 2.1 seconds over three runs. Today the line takes 1.0 for us and the first 2.5 for the peer, so the ratio is 2.50. With three rounds on both sides the peer's figure is 2.0 and the ratio is 2.00. The extra half comes from the missing rounds, not from our code.

The second gap is that the rounds are thrown away once the best is known. Nobody reading a line can tell whether the three rounds agreed within one percent or whether one took twice as long. I want a spread for each side: how much longer the slowest round took than the best, in percent of the best. In the example ours is 30% and the peer's is 25%, which tells the reader not to trust small differences from that run.

The third problem is what happens when one of our runs fails. `CountPositionGames` returns -1 when the FEN does not read or the database does not open, yet `Best` still records how long that took. A failure after a few microseconds becomes our time, and `PrintLine` divides the peer's time by it, giving a huge ratio in our favour beside a found count of -1. The export has the same flaw: when `DbExportPgn` returns false, a message goes to stderr, but the time and the number of games written so far are stored as if the export had finished.

I put the judgement of rounds in one place, in `Measure` itself. It gets the slowest round and the number of rounds beside the best time and the found count, and an `AddRound` that updates all four. Loops that need untimed work between rounds can call `AddRound` directly, while `Best` stays as the short form for a run that is timed as a whole. In `Best`, a negative found count now returns an empty `Measure`, so its seconds stay at -1 and `PrintLine` gives ratio 0.

An alternative would be to wrap the single runs in `Best` and leave the rest alone. That does not work well for pgn-extract or the export, because `Best` times everything in the callable. Removing the old output file and counting the games in the new one would then be charged to the measure, and `CountGames` reads the whole output line by line. Both stay outside the clock today and should remain there, so these two get loops of their own.

The order of evaluation matters in those loops. Writing `AddRound(Seconds(start), CountGames(output))` would allow the compiler to count the games before reading the clock, since C++ does not fix the order of function arguments. I therefore store the seconds in a local first and pass the count afterwards.

For our export, `DbExportPgn` appends to the file at the path. Several rounds without a removal in between would write the games again and again into one growing file, so the removal belongs inside the loop. The `next` counter also has to start from 0 each round, or the second round would export nothing. I open a fresh `Database` per round, still before the clock starts, so that each round does what the single run does today and no round profits from state an earlier one left in the object. If an export fails, its message is printed as now, the earlier rounds are dropped and the loop ends.

On the Scid side I considered adding a worst time beside the best one in the script. That would repeat the same bookkeeping in Tcl, once in the `best` procedure and once in the import loop. It is simpler for the script to print one line per round, in the same form of name, microseconds and count, and for the reader in `RunScid` to hand each line to `AddRound`. The Tcl procedure then only times and prints, and the import loop loses its `bestImport` variable. In both, the elapsed time is substituted before the count on the line, so neither the print nor `numGames` is timed.

Printing per round has one side effect to handle. If the script stops in the middle of a measure, the rounds before that have already been printed, whereas today nothing is printed for a measure until its rounds are over. To keep an incomplete measure from passing as a good one, `RunScid` erases every entry whose round count differs from the one asked for. `std::erase_if` on a map is C++20, which the program's headers already rely on with their defaulted comparison operators.

For the output I append the spread at the very end of the line, after the found counts and the `DIFFERENT` mark, so everything up to there keeps its form. A single round has no spread, and 0% would look like perfect agreement, so `Spread` answers "-" for fewer than two rounds, which also covers a side that was not measured. The size line is not timed and gets no spread, which is why that argument of `PrintLine` defaults to an empty string. The timed lines in seconds all pass the same fields of two `Measure` values, so a small `PrintTimes` replaces the repeated argument lists.

Our import already runs in rounds and deletes the old database outside the clock, so it only changes how it records its time: `AddRound` replaces the separate minimum. Its line still divides the game count by the best time, and the spread is computed from seconds, not from rates. Scid's import is treated the same way, and its rate is still 0 when no import was measured.

The cost is a longer default run, because pgn-extract now rewrites the whole file three times and our export and query run three times as well. I accept that, since `--rounds 1` brings back single runs. The query, the export and the pgn-extract measures stay behind `!reuse`, so a `--reuse` run is no longer than before. The comment at the top has to describe the new end of the line, the rounds and the meaning of a side that was not measured.

A check should pin down a few things on a small PGN file. With `--rounds 3` the export file must hold each game once, not three times, and the found counts must match those of `--rounds 1`. With `--rounds 1` both spreads must be "-". A `--fen` that does not parse must give our position figure as -1.0000 with ratio 0.00, instead of a tiny time and a large ratio. Rounds of 2.0, 2.1 and 2.5 seconds must give a best of 2.0 and a spread of 25%.

@@ -12,10 +12,15 @@
 // the database, Scid's base, the Tcl script and pgn-extract's and our PGN
 // files. One line per measure:
 //   <measure> ours <figure> <peer> <figure> ratio <ours/peer> found <ours> <peer>
+//     spread <ours> <peer>
 // Imports are compared in games per second, searches in seconds (the ratio
 // is then peer time / our time, so that more is better everywhere), sizes in
-// bytes a game (peer size / our size). Imports, searches and statistics run
-// --rounds times (3 unless told) on both sides; the best round counts.
+// bytes a game (peer size / our size). Every measure but the size runs
+// --rounds times (3 unless told) on both sides and the best round counts. The
+// spread is how much longer the slowest round took than the best, in percent
+// of the best; it is "-" for a side with fewer than two rounds, and the size
+// has none. A side that fails in any round is not measured: its figure is -1
+// (0 for an import) and the ratio 0.
 //
 // Without --fen the positions after 1.e4 and after 1.e4 e5 2.Nf3 Nc6 are
 // searched; without --white the White player of the file's first game is
@@ -152,12 +157,31 @@
   return true;
 }
 
+// The rounds of one measure on one side, taken together.
 struct Measure {
-  double seconds = -1;  // negative: not measured
-  long found = -1;
+  double seconds = -1;  // the best round; negative: not measured
+  double slowest = -1;  // the slowest round
+  int rounds = 0;       // how many rounds were counted
+  long found = -1;      // what the last round found
+
+  void AddRound(double roundSeconds, long roundFound) {
+    seconds = rounds == 0 ? roundSeconds : std::min(seconds, roundSeconds);
+    slowest = std::max(slowest, roundSeconds);
+    found = roundFound;
+    ++rounds;
+  }
+
+  // How much longer the slowest round took than the best, in percent of the
+  // best; "-" when there are no two rounds to compare.
+  std::string Spread() const {
+    if (rounds < 2 || seconds <= 0) return "-";
+    return std::to_string(static_cast<long>(100 * (slowest - seconds) / seconds + 0.5)) + "%";
+  }
 };
 
-// The best of rounds runs of a measure that returns what it found.
+// Times rounds runs of a measure that returns what it found. A negative
+// answer is a run that failed; the measure is then not measured at all, since
+// the time of a failure says nothing.
 template <typename Run>
 Measure Best(int rounds, Run&& run) {
   Measure best;
@@ -165,8 +189,8 @@
     const auto start = Clock::now();
     const long found = run();
     const double seconds = Seconds(start);
-    if (best.seconds < 0 || seconds < best.seconds) best.seconds = seconds;
-    best.found = found;
+    if (found < 0) return {};
+    best.AddRound(seconds, found);
   }
   return best;
 }
@@ -219,10 +243,11 @@
   return CountFound(main, query);
 }
 
-// Scid: the script prints "import <µs> <games>", per position
-// "search<i> <µs> <found>" (the best of rounds) and "tree <µs> <moves>" for
-// the tree of the start position. With reuse it opens the base the last run
-// made instead of importing.
+// Scid: the script prints one line per round: "import <µs> <games>", per
+// position "search<i> <µs> <found>" and "tree <µs> <moves>" for the tree of
+// the start position. A measure that lacks a round, because the script stopped
+// early, is left out. With reuse it opens the base the last run made instead
+// of importing.
 std::map<std::string, Measure> RunScid(const std::string& pgn, const fs::path& folder,
                                        const std::vector<std::string>& fens, int rounds,
                                        bool reuse) {
@@ -237,23 +262,19 @@
   {
     std::ofstream tcl(script);
     tcl << "proc ::progressCallBack {args} {}\n"
-        << "proc best {rounds body} {\n"
-        << "  set best -1\n"
+        << "proc benchRounds {name rounds body} {\n"
         << "  for {set r 0} {$r < $rounds} {incr r} {\n"
         << "    set t0 [clock microseconds]\n"
         << "    set found [uplevel 1 $body]\n"
-        << "    set t [expr {[clock microseconds] - $t0}]\n"
-        << "    if {$best < 0 || $t < $best} {set best $t}\n"
+        << "    puts \"$name [expr {[clock microseconds] - $t0}] $found\"\n"
         << "  }\n"
-        << "  return \"$best $found\"\n"
         << "}\n";
     if (reuse) {
       tcl << "set base [sc_base open " << TclQuote(base.string()) << "]\n";
     } else {
       // Each round makes the base anew; the last round's base stays for the
       // searches.
-      tcl << "set bestImport -1\n"
-          << "for {set r 0} {$r < " << rounds << "} {incr r} {\n"
+      tcl << "for {set r 0} {$r < " << rounds << "} {incr r} {\n"
           << "  if {$r > 0} {\n"
           << "    sc_base close $base\n"
           << "    foreach f [glob -nocomplain " << TclQuote(base.string() + ".*") << "] {\n"
@@ -263,21 +284,19 @@
           << "  set t0 [clock microseconds]\n"
           << "  set base [sc_base create " << TclQuote(base.string()) << "]\n"
           << "  sc_base import $base " << TclQuote(pgn) << "\n"
-          << "  set t [expr {[clock microseconds] - $t0}]\n"
-          << "  if {$bestImport < 0 || $t < $bestImport} {set bestImport $t}\n"
-          << "}\n"
-          << "puts \"import $bestImport [sc_base numGames $base]\"\n";
+          << "  puts \"import [expr {[clock microseconds] - $t0}] [sc_base numGames $base]\"\n"
+          << "}\n";
     }
     for (std::size_t i = 0; i < fens.size(); ++i) {
       tcl << "sc_game new\n"
           << "sc_game startBoard " << TclQuote(fens[i]) << "\n"
-          << "puts \"search" << i << " [best " << rounds
-          << " {sc_search board RESET Exact false false; sc_filter count}]\"\n";
+          << "benchRounds search" << i << " " << rounds
+          << " {sc_search board RESET Exact false false; sc_filter count}\n";
     }
     tcl << "sc_game new\n"
         << "sc_filter reset $base dbfilter full\n"
-        << "puts \"tree [best " << rounds
-        << " {llength [regexp -all -inline -line {^ *[0-9]+:} [sc_tree stats $base dbfilter]]}]\"\n"
+        << "benchRounds tree " << rounds
+        << " {llength [regexp -all -inline -line {^ *[0-9]+:} [sc_tree stats $base dbfilter]]}\n"
         << "exit 0\n";
   }
   std::string text;
@@ -291,37 +310,54 @@
     if (word != "import" && word != "tree" && word.rfind("search", 0) != 0) continue;
     double micro = 0;
     long found = 0;
-    if (lines >> micro >> found) out[word] = Measure{micro / 1e6, found};
-  }
+    if (lines >> micro >> found) out[word].AddRound(micro / 1e6, found);
+  }
+  std::erase_if(out, [&](const auto& entry) { return entry.second.rounds != rounds; });
   return out;
 }
 
-// pgn-extract with the given criteria; the games it finds go to a file.
-Measure RunPgnExtract(const std::string& pgn, const fs::path& output, const std::string& criteria) {
-  std::error_code ec;
-  fs::remove(output, ec);
+// pgn-extract with the given criteria, rounds times; the games it finds go to
+// a file, which each round writes anew. Counting them is not timed.
+Measure RunPgnExtract(const std::string& pgn, const fs::path& output, const std::string& criteria,
+                      int rounds) {
   const std::string command = std::string(kPgnExtract) + " -s " + criteria + " -o " +
                               ShellQuote(output.string()) + " " + ShellQuote(pgn) +
                               " >/dev/null 2>&1";
+  std::error_code ec;
   std::string ignored;
-  const auto start = Clock::now();
-  if (!RunCommand(command, ignored)) {
-    std::fprintf(stderr, "%s failed\n", kPgnExtract);
-    return {};
-  }
   Measure m;
-  m.seconds = Seconds(start);
-  m.found = CountGames(output);
+  for (int r = 0; r < rounds; ++r) {
+    fs::remove(output, ec);
+    const auto start = Clock::now();
+    if (!RunCommand(command, ignored)) {
+      std::fprintf(stderr, "%s failed\n", kPgnExtract);
+      return {};
+    }
+    const double seconds = Seconds(start);
+    m.AddRound(seconds, CountGames(output));
+  }
   return m;
 }
 
+// The end of a timed measure's line.
+std::string SpreadText(const Measure& ours, const Measure& theirs) {
+  return "  spread " + ours.Spread() + " " + theirs.Spread();
+}
+
 void PrintLine(const char* measure, const char* unit, double ours, const char* peer, double theirs,
-               bool higherIsBetter, long foundOurs, long foundPeer) {
+               bool higherIsBetter, long foundOurs, long foundPeer,
+               const std::string& spread = {}) {
   double ratio = 0;
   if (ours > 0 && theirs > 0) ratio = higherIsBetter ? ours / theirs : theirs / ours;
-  std::printf("%-8s ours %12.4f %s  %-11s %12.4f %s  ratio %7.2f  found %ld %ld%s\n", measure, ours,
-              unit, peer, theirs, unit, ratio, foundOurs, foundPeer,
-              foundOurs == foundPeer ? "" : "  DIFFERENT");
+  std::printf("%-8s ours %12.4f %s  %-11s %12.4f %s  ratio %7.2f  found %ld %ld%s%s\n", measure,
+              ours, unit, peer, theirs, unit, ratio, foundOurs, foundPeer,
+              foundOurs == foundPeer ? "" : "  DIFFERENT", spread.c_str());
+}
+
+// The line of a measure compared in seconds.
+void PrintTimes(const char* measure, const Measure& ours, const char* peer, const Measure& theirs) {
+  PrintLine(measure, "s", ours.seconds, peer, theirs.seconds, false, ours.found, theirs.found,
+            SpreadText(ours, theirs));
 }
 
 int Usage() {
@@ -370,7 +406,7 @@
   const fs::path main = folder / "bench.dbg";
   qv::db::DbError error;
   qv::db::DbImportReport report;
-  double importSeconds = -1;
+  Measure ourImport;
   // The import runs rounds times too, each into a new database (on a shared
   // machine one round says more about the neighbours than about the import);
   // the last one stays for the searches.
@@ -388,8 +424,7 @@
         return 1;
       }
     }
-    const double seconds = Seconds(importStart);
-    if (importSeconds < 0 || seconds < importSeconds) importSeconds = seconds;
+    ourImport.AddRound(Seconds(importStart), static_cast<long>(report.imported));
   }
   if (!reuse) {
     if (report.skipped > 0)
@@ -403,11 +438,12 @@
     ourSearches.push_back(Best(rounds, [&] { return CountPositionGames(main, fen); }));
   const Measure ourTree = Best(rounds, [&] { return CountStartMoves(main); });
   Measure ourQuery;
-  if (!reuse) ourQuery = Best(1, [&] { return CountWhiteWins(main, white); });
-
-  // Every game out as PGN, as dbtool export writes them.
+  if (!reuse) ourQuery = Best(rounds, [&] { return CountWhiteWins(main, white); });
+
+  // Every game out as PGN, as dbtool export writes them. The export appends,
+  // so each round starts without the file; that and the opening are not timed.
   Measure ourExport;
-  if (!reuse) {
+  for (int r = 0; r < rounds && !reuse; ++r) {
     const fs::path out = folder / "export.pgn";
     fs::remove(out, ec);
     qv::db::Database db;
@@ -417,12 +453,15 @@
     }
     std::uint32_t next = 0, written = 0;
     const auto start = Clock::now();
-    if (!qv::db::DbExportPgn(
-            db, out.string(), [&]() { return next < db.GameCount() ? ++next : 0u; }, &written,
-            &error))
+    const bool exported = qv::db::DbExportPgn(
+        db, out.string(), [&]() { return next < db.GameCount() ? ++next : 0u; }, &written, &error);
+    const double seconds = Seconds(start);
+    if (!exported) {
       std::fprintf(stderr, "export: %s: %s\n", error.file.c_str(), error.message.c_str());
-    ourExport.seconds = Seconds(start);
-    ourExport.found = written;
+      ourExport = Measure{};
+      break;
+    }
+    ourExport.AddRound(seconds, static_cast<long>(written));
   }
 
   std::map<std::string, Measure> scid = RunScid(pgn, folder, fens, rounds, reuse);
@@ -437,9 +476,9 @@
   std::printf("file %s, White %s\n", pgn.c_str(), white.c_str());
   if (!reuse) {
     const Measure scidImport = scidMeasure("import");
-    PrintLine("import", "games/s", importSeconds > 0 ? games / importSeconds : 0, "scid",
+    PrintLine("import", "games/s", ourImport.seconds > 0 ? games / ourImport.seconds : 0, "scid",
               scidImport.seconds > 0 ? scidImport.found / scidImport.seconds : 0, true, games,
-              scidImport.found);
+              scidImport.found, SpreadText(ourImport, scidImport));
   }
   for (std::size_t i = 0; i < fens.size(); ++i) {
     std::printf("position %zu: %s\n", i + 1, fens[i].c_str());
@@ -450,25 +489,20 @@
         tags << "FEN \"" << fens[i] << "\"\n";
       }
       const Measure extractSearch =
-          RunPgnExtract(pgn, folder / "position.pgn", "-t " + ShellQuote(fenTags.string()));
-      PrintLine("position", "s", ourSearches[i].seconds, "pgn-extract", extractSearch.seconds,
-                false, ourSearches[i].found, extractSearch.found);
+          RunPgnExtract(pgn, folder / "position.pgn", "-t " + ShellQuote(fenTags.string()), rounds);
+      PrintTimes("position", ourSearches[i], "pgn-extract", extractSearch);
     }
     const Measure scidSearch = scidMeasure("search" + std::to_string(i));
-    PrintLine("position", "s", ourSearches[i].seconds, "scid", scidSearch.seconds, false,
-              ourSearches[i].found, scidSearch.found);
+    PrintTimes("position", ourSearches[i], "scid", scidSearch);
   }
   const Measure scidTree = scidMeasure("tree");
-  PrintLine("stats", "s", ourTree.seconds, "scid tree", scidTree.seconds, false, ourTree.found,
-            scidTree.found);
+  PrintTimes("stats", ourTree, "scid tree", scidTree);
   if (!reuse) {
     const Measure extractQuery =
-        RunPgnExtract(pgn, folder / "query.pgn", ShellQuote("-Tw" + white) + " -Tr1-0");
-    const Measure extractExport = RunPgnExtract(pgn, folder / "copy.pgn", "");
-    PrintLine("query", "s", ourQuery.seconds, "pgn-extract", extractQuery.seconds, false,
-              ourQuery.found, extractQuery.found);
-    PrintLine("export", "s", ourExport.seconds, "pgn-extract", extractExport.seconds, false,
-              ourExport.found, extractExport.found);
+        RunPgnExtract(pgn, folder / "query.pgn", ShellQuote("-Tw" + white) + " -Tr1-0", rounds);
+    const Measure extractExport = RunPgnExtract(pgn, folder / "copy.pgn", "", rounds);
+    PrintTimes("query", ourQuery, "pgn-extract", extractQuery);
+    PrintTimes("export", ourExport, "pgn-extract", extractExport);
   }
   if (games > 0) {
     const double ours = double(FilesSize(folder, "bench.")) / double(games);
